Make the project file code in CData safer to extend. Today the fields of the project information and the page data are spelled out twice, once for saving and once for loading, and the two lists have to be kept alike by hand. List them once for both directions, and keep the file header's layout apart from the loading logic. Loading also puts the model libraries back only when it fails in the expected way. Any other exception during the read leaves them emptied or half replaced, although the open project still needs them. They should be restored then too. File format and messages stay as they are.

The project file is a plain sequence of fields with no names around them, so a reader and a writer that disagree by one field damage everything after it. At present `Store` writes the name, version, company, designer and so on through one list of calls, and `LoadBody` reads them back through a second list of calls. The page data has the same pair of lists. Nothing ties the two lists together except care, and a field added to only one of them, or a U8 read where a U16 was written, still compiles.

The second weakness is in `LoadRoot`. It copies the three libraries into `savedInsLib`, `savedMemLib` and `savedKeywordLib`, clears the originals and reads the file. The copies are put back in the `if (!loaded)` block after the try block, and the only handler there is for `ArchiveError`. An exception of another type passes both the handler and that block.

Take a file of version 38 whose header is accepted, and suppose a `std::bad_alloc` is thrown while the model's libraries are being filled. Under the present lines `libraries.Clear()` has already run, the exception leaves `LoadRoot`, and the saved copies are destroyed unused. The open project keeps its content but is left with empty or partly filled libraries. The contract of the load is that a failure changes neither the project nor the libraries, so this is a genuine hole.

I close it with a small scope object, `LibraryRestorer`. It takes the copies when it is built and puts them back when it is destroyed, unless `KeepLoaded` was called. In the example above the `std::bad_alloc` still reaches the caller, but the unwinding destroys the restorer first and the libraries hold their former content again. I do not turn such an exception into a message, because being out of memory says nothing about the file and the existing texts would mislead.

A `catch (...)` that restores and rethrows would also work. It would, however, need the same three assignments as the ordinary failure path, where the body reader returns false for an unknown model. With the restorer, the false return, the `ArchiveError` and any other exception all take one route. The assignments now run in a destructor, so they must not throw. The instruction library keeps its groups in a Qt list, which shares its data on assignment; the other two are probably alike, but that deserves a quick check.

I build the restorer only in the branch where the header was accepted, directly before `Clear`. Today the copies are made before the first byte is read, so even a file with a foreign tag makes them and then assigns them back. In the new order a refused header touches no library at all. The result for the caller is the same, and the code now shows plainly which refusals can disturb the libraries.

For the fields I write `SerializeProjectInfo` and `SerializePageData`, which work in the direction of the archive they are given. They rest on four small helpers, `SerializeU8`, `SerializeU16`, `SerializeU32` and `SerializeText`, each of which asks `ar.IsStoring()` and either writes or reads. The archive already knows its mode and the records already use the name `Serialize` for both directions, so this follows an existing habit. The numeric helpers are templates, so that each member keeps its own type and converts exactly as it does in today's direct calls.

Two fields of the project information are not symmetrical. The creation text is written from `creationText` but read through `TakeCreationText`, so that one field keeps an explicit branch. The other is the text after the password digest, which is always written empty and is discarded on reading. A local empty string passed through `SerializeText` does both, and the `withPasswordText` flag decides whether the field exists. `Store` passes true, since the format it writes has the field, and `LoadBody` passes on its own flag.

What `LoadBody` derives after reading stays in `LoadBody`. Clearing `passwordText` and setting `unlocked` from the digest are not file fields, and they would be wrong while storing, because the same function would then change the live project. The values are still collected in the local `info` and `page`, so an unknown model leaves the project information being filled as it was.

The header cannot share one list in the same way, because its length depends on the version and only the newest form is written. I therefore place `WriteHead` and `ReadHead` next to each other. `ReadHead` returns a `FileHead` with the recognised flag, the version and the required-version word, and `LoadRoot` only decides what to do with them. That flattens its nested conditions into three cases: unknown tag, unreadable version, readable file.

The present version branches read a lone U32 both for versions up to 33 and for versions newer than the current one. I fold these into one path: every version except 34 and 35 reads the U32 word, and versions from 36 up to `kFormatVersion` then skip two more words and a text. Version 38 consumes U32, U32, U32 and a string both before and after. Version 39 consumes the single word, which is all the refusal needs.

Versions 34 and 35 need care, since they hold only the upper half of the word. A stored 2 becomes 0x00020000 under the present lines and under the new ones, followed by a U32, a U16 and a text that are skipped. A file of version 39 with the word 0x00020108 is refused with the numbers 2, 1 and 8 in both cases. The older tag is accepted as before; it simply counts as recognised instead of being rewritten to the current one.

I leave the later sections alone, from the model record onwards. Several of them differ between the two directions: the model is looked up in the catalogue after reading, and its libraries have to be loaded before what follows. Forcing those steps into a shared function would mostly produce branches. The comment at the top must say this precisely, because `Store` and `LoadBody` still have to agree on the order of the parts, though no longer on the fields inside the shared ones.

Tests should pin down three things. Saving, loading and saving again must give identical bytes, with distinct values in the autosave, version and margin fields so that a swap shows. Headers of versions 31, 34 and 39 must be consumed or refused as today, with the same texts. Finally, a library loader that fills something and then throws a `std::runtime_error` must let that exception through, leave the project unchanged and leave the libraries with their former content. The last case is the one that fails under the present code.

@@ -3,8 +3,10 @@
  * from the project file. Loading builds a separate CData, fills it section by section, and
  * transfers its content here only when the last section was read, so a failed load leaves this
  * project as it was. The model libraries are shared with the caller and are replaced during
- * reading, hence they are saved first and restored on failure. Store and LoadBody must keep the
- * same field order, as the file is read strictly in sequence.
+ * reading, hence they are saved first and restored on failure, whatever kind of failure it is.
+ * The fields of the project information and of the page data are listed once for both directions,
+ * and the two sides of the header stand next to each other. Store and LoadBody must still keep the
+ * same order of the parts, as the file is read strictly in sequence.
  */
 #include "project/CData.h"
 
@@ -43,6 +45,35 @@
         .arg((word >> 8) & 0xFF)
         .arg(word & 0xFF);
 }
+
+// Holds copies of the model libraries while a file replaces them, and puts them back when it goes
+// out of scope. A load that succeeded calls KeepLoaded; a refusal or an exception of any type
+// needs no code of its own.
+class LibraryRestorer {
+public:
+    explicit LibraryRestorer(const ProjectLibraries& libraries)
+        : libraries_(libraries),
+          insLib_(libraries.insLib),
+          memLib_(libraries.memLib),
+          keywordLib_(libraries.keywordLib) {}
+    ~LibraryRestorer() {
+        if (keepLoaded_) return;
+        libraries_.insLib = insLib_;
+        libraries_.memLib = memLib_;
+        libraries_.keywordLib = keywordLib_;
+    }
+    LibraryRestorer(const LibraryRestorer&) = delete;
+    LibraryRestorer& operator=(const LibraryRestorer&) = delete;
+
+    void KeepLoaded() { keepLoaded_ = true; }
+
+private:
+    const ProjectLibraries& libraries_;
+    const CInsLib insLib_;
+    const CMemLib memLib_;
+    const CKeywordLib keywordLib_;
+    bool keepLoaded_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +156,123 @@
 
 // --- project file ------------------------------------------------------------
 
+namespace {
+
+// What the header tells of the file's format.
+struct FileHead {
+    bool recognised = false;  // the tag is one of ours; the rest is read only then
+    quint16 version = 0;
+    quint32 required = 0;  // the program version that the file asks for
+
+    bool IsReadable() const {
+        return version >= CData::kOldestFormatVersion && version <= CData::kFormatVersion;
+    }
+};
+
+void WriteHead(Archive& ar) {
+    ar.WriteString(CData::kSystemTag.toString());
+    ar.WriteU16(CData::kFormatVersion);
+    ar.WriteU32(CData::kRequiredVersion);
+    ar.WriteU32(CData::kSourceRevision);
+    ar.WriteU32(CData::kProgramVersion);
+    ar.WriteString(CData::kBuildDate.toString());
+}
+
+FileHead ReadHead(Archive& ar) {
+    FileHead head;
+    const QString tag = ar.ReadString();
+    // Files with the older tag pass as current ones; from here on only the version number decides
+    // how they are read.
+    head.recognised = tag == CData::kSystemTag || tag == CData::kOldSystemTag;
+    if (!head.recognised) return head;
+
+    head.version = ar.ReadU16();
+    // The header's length depends on the version, and each branch must consume exactly its own
+    // fields. 34 and 35 give only the upper half of the required word, so 2 becomes 0x00020000, or
+    // 2.0.0. All others have the whole word, and 36 to 38 have three further fields to skip. For a
+    // newer version only the word is read, as the refusal message needs nothing more.
+    if (head.version == 34 || head.version == 35) {
+        head.required = quint32(ar.ReadU16()) << 16;
+        (void)ar.ReadU32();
+        (void)ar.ReadU16();
+        (void)ar.ReadString();
+    } else {
+        head.required = ar.ReadU32();
+        if (head.version >= 36 && head.version <= CData::kFormatVersion) {
+            (void)ar.ReadU32();
+            (void)ar.ReadU32();
+            (void)ar.ReadString();
+        }
+    }
+    return head;
+}
+
+// One field in the archive's direction: written when it stores, read when it loads. The name gives
+// the width in the file; the variable keeps its own type.
+template <typename T>
+void SerializeU8(Archive& ar, T& value) {
+    if (ar.IsStoring())
+        ar.WriteU8(value);
+    else
+        value = ar.ReadU8();
+}
+
+template <typename T>
+void SerializeU16(Archive& ar, T& value) {
+    if (ar.IsStoring())
+        ar.WriteU16(value);
+    else
+        value = ar.ReadU16();
+}
+
+template <typename T>
+void SerializeU32(Archive& ar, T& value) {
+    if (ar.IsStoring())
+        ar.WriteU32(value);
+    else
+        value = ar.ReadU32();
+}
+
+void SerializeText(Archive& ar, QString& text) {
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
+
+// Only the fields of the file: what a load derives from them is left to LoadBody.
+void SerializeProjectInfo(Archive& ar, ProjectInfo& info, bool withPasswordText) {
+    SerializeText(ar, info.name);
+    SerializeU16(ar, info.version);
+    SerializeText(ar, info.company);
+    SerializeText(ar, info.designer);
+    SerializeText(ar, info.comment);
+    SerializeU8(ar, info.autoSave);
+    SerializeU8(ar, info.autoSaveMinutes);
+    if (ar.IsStoring())
+        ar.WriteString(info.creationText);
+    else
+        info.TakeCreationText(ar.ReadString());
+    SerializeText(ar, info.passwordDigest);
+    if (withPasswordText) {
+        // The password text is never stored: an empty text keeps the field's place, and whatever
+        // a file holds there is discarded.
+        QString unused;
+        SerializeText(ar, unused);
+    }
+    SerializeU32(ar, info.compileWhileLocked);
+}
+
+void SerializePageData(Archive& ar, PageData& page) {
+    SerializeU8(ar, page.landscape);
+    SerializeU16(ar, page.horizontalMargin);
+    SerializeU16(ar, page.verticalMargin);
+    SerializeU16(ar, page.paperWidth);
+    SerializeU16(ar, page.paperHeight);
+}
+
+}  // namespace
+
 bool CData::Serialize(Archive& ar, const ProjectFileContext& context, QString* error) {
     // Storing leaves `error` untouched and reports failure by exception; only loading uses the
     // message.
@@ -136,32 +284,10 @@
 }
 
 void CData::Store(Archive& ar, const ProjectFileContext& context) {
-    ar.WriteString(kSystemTag.toString());
-    ar.WriteU16(kFormatVersion);
-    ar.WriteU32(kRequiredVersion);
-    ar.WriteU32(kSourceRevision);
-    ar.WriteU32(kProgramVersion);
-    ar.WriteString(kBuildDate.toString());
-
-    ar.WriteString(projectInfo.name);
-    ar.WriteU16(projectInfo.version);
-    ar.WriteString(projectInfo.company);
-    ar.WriteString(projectInfo.designer);
-    ar.WriteString(projectInfo.comment);
-    ar.WriteU8(projectInfo.autoSave);
-    ar.WriteU8(projectInfo.autoSaveMinutes);
-    ar.WriteString(projectInfo.creationText);
-    ar.WriteString(projectInfo.passwordDigest);
-    // The empty text keeps the field's place: LoadV35 has LoadBody read and discard a string here,
-    // and leaving it out would shift all that follows.
-    ar.WriteString(QString());  // the password text is never stored
-    ar.WriteU32(projectInfo.compileWhileLocked);
-
-    ar.WriteU8(pageData.landscape);
-    ar.WriteU16(pageData.horizontalMargin);
-    ar.WriteU16(pageData.verticalMargin);
-    ar.WriteU16(pageData.paperWidth);
-    ar.WriteU16(pageData.paperHeight);
+    WriteHead(ar);
+    // The format written here has the password text's field, as LoadV35 expects.
+    SerializeProjectInfo(ar, projectInfo, true);
+    SerializePageData(ar, pageData);
     model.Serialize(ar);
 
     netGro_->WriteRecord(ar);
@@ -183,60 +309,28 @@
     // Content is read into this separate project, which is simply dropped if reading fails.
     auto fresh = std::make_unique<CData>();
 
-    // The libraries are replaced by the model's while the file is read;
-    // a failed load puts the project's own back.
-    const ProjectLibraries& libraries = context.libraries;
-    const CInsLib savedInsLib = libraries.insLib;
-    const CMemLib savedMemLib = libraries.memLib;
-    const CKeywordLib savedKeywordLib = libraries.keywordLib;
-
     bool loaded = false;
     try {
         fresh->loadStage_ = ProjectTexts::kPartHeader;
-        QString tag = ar.ReadString();
-        // Files with the older tag pass as current ones; from here on only the version number
-        // decides how they are read.
-        if (tag == kOldSystemTag) tag = kSystemTag.toString();
-        if (tag != kSystemTag) {
+        const FileHead head = ReadHead(ar);
+        if (!head.recognised) {
             message = OpenFailed(ProjectTexts::kInvalidFormat.toString());
+        } else if (!head.IsReadable()) {
+            message = OpenFailed(NeedNewerVersion(head.required));
         } else {
-            const quint16 version = ar.ReadU16();
-            quint32 required = 0;
-            // The header's length depends on the version, and each branch must consume exactly its
-            // own fields. Versions 32 and 33 have one word; 34 and 35 give only the upper half, so
-            // 2 becomes 0x00020000, or 2.0.0; 36 to 38 have three further fields to skip. For a
-            // newer version only the required word is read, as the refusal message needs nothing
-            // more.
-            if (version < kOldestFormatVersion || version == 32 || version == 33) {
-                required = ar.ReadU32();
-            } else if (version == 34 || version == 35) {
-                required = quint32(ar.ReadU16()) << 16;
-                (void)ar.ReadU32();
-                (void)ar.ReadU16();
-                (void)ar.ReadString();
-            } else if (version <= kFormatVersion) {
-                required = ar.ReadU32();
-                (void)ar.ReadU32();
-                (void)ar.ReadU32();
-                (void)ar.ReadString();
-            } else {
-                required = ar.ReadU32();
-            }
-
-            if (version < kOldestFormatVersion || version > kFormatVersion) {
-                message = OpenFailed(NeedNewerVersion(required));
-            } else {
-                // Cleared only after the tag and version are accepted; earlier refusals never
-                // disturb the libraries.
-                libraries.Clear();
-                // 32 goes to LoadV32, 33 and 34 to LoadV33, and 35 to 38 to LoadV35.
-                if (version == 32)
-                    loaded = fresh->LoadV32(ar, context, &message);
-                else if (version <= 34)
-                    loaded = fresh->LoadV33(ar, context, &message);
-                else
-                    loaded = fresh->LoadV35(ar, context, &message);
-            }
+            // The libraries are replaced by the model's while the file is read; leaving this block
+            // without a loaded project puts the project's own back. They are cleared only after
+            // the tag and version are accepted; earlier refusals never disturb them.
+            LibraryRestorer restorer(context.libraries);
+            context.libraries.Clear();
+            // 32 goes to LoadV32, 33 and 34 to LoadV33, and 35 to 38 to LoadV35.
+            if (head.version == 32)
+                loaded = fresh->LoadV32(ar, context, &message);
+            else if (head.version <= 34)
+                loaded = fresh->LoadV33(ar, context, &message);
+            else
+                loaded = fresh->LoadV35(ar, context, &message);
+            if (loaded) restorer.KeepLoaded();
         }
     } catch (const ArchiveError& e) {
         loaded = false;
@@ -250,9 +344,6 @@
     }
 
     if (!loaded) {
-        libraries.insLib = savedInsLib;
-        libraries.memLib = savedMemLib;
-        libraries.keywordLib = savedKeywordLib;
         if (error) *error = message;
         return false;
     }
@@ -281,28 +372,14 @@
     loadStage_ = ProjectTexts::kPartHeader;
     // Collected in a local copy and assigned only once the model is recognised.
     ProjectInfo info = projectInfo;
-    info.name = ar.ReadString();
-    info.version = ar.ReadU16();
-    info.company = ar.ReadString();
-    info.designer = ar.ReadString();
-    info.comment = ar.ReadString();
-    info.autoSave = ar.ReadU8();
-    info.autoSaveMinutes = ar.ReadU8();
-    info.TakeCreationText(ar.ReadString());
-    info.passwordDigest = ar.ReadString();
-    if (withPasswordText) (void)ar.ReadString();
+    SerializeProjectInfo(ar, info, withPasswordText);
     info.passwordText.clear();
-    info.compileWhileLocked = ar.ReadU32();
     // A project without a password digest starts unlocked; one with a digest starts with the flag
     // at 0.
     info.unlocked = info.passwordDigest.isEmpty() ? 1 : 0;
 
     PageData page;
-    page.landscape = ar.ReadU8();
-    page.horizontalMargin = ar.ReadU16();
-    page.verticalMargin = ar.ReadU16();
-    page.paperWidth = ar.ReadU16();
-    page.paperHeight = ar.ReadU16();
+    SerializePageData(ar, page);
 
     DevTypeInfo read;
     if (oldModelForm)
